The fuzzer checks Format only approximately. It accepts any text whose value lies within about half a unit of the last place, so it cannot tell whether an exact half is rounded away from zero. On doubles with many integer digits the tolerance even hides a wrong last digit, and the value of the text for the largest doubles is not checked. Format's text should be checked digit for digit against the decimal digits of the Str text. Values whose digits can end in such a half should also reach that case without depending on a lucky pattern.

Format has a precise contract: it writes every integer digit, rounds the fraction on the decimal digits of the text with halves away from zero, drops trailing zeros, and writes the point whenever the pattern has one. For a given Str text and pattern that leaves one correct answer. The fuzzer asks for less. Its header comment promises only that the value lies within half a unit of its last place of the Str text's, and the code behind that compares two doubles from Val.

The first weakness is the exact half. Take " 2.5" with the pattern "#". Both "2" and "3" are half a unit away from 2.5, so both satisfy a half-unit bound, and both have the right shape. An implementation that rounds halves to even, or always down, gets through. The direction of rounding is the part of the contract that is easiest to get wrong, and nothing in the value comparison pins it down.

The second weakness is the slack. The error is reduced by std::fabs(value) * 1e-15 before it is judged, which is reasonable for arithmetic in doubles but grows with the value. For the double text " 987654321098765" and the pattern "#", the slack is about 0.988. A text of "987654321098766" is off by 1, the remaining error is about 0.012, and that is well inside half a unit. So a wrong last digit passes this check.

The third gap is the text 1.79769313486232E+308. Val reads it as an overflow, so the value comparison is skipped for it altogether. The shape is still checked, but the digits could be anything.

Tightening the tolerance does not solve this. A comparison in doubles needs some slack, because Val rounds both texts, and no slack separates the two candidates of an exact half. The answer has to be computed on the decimal digits, which is also how the contract words it. Once it is computed that way, the comparison can be plain string equality.

Using printf with a fixed number of places is tempting, since the Str check already relies on printf. It would be the wrong oracle here, because it rounds the binary value and not the text. With two places, 0.125 is an exact binary half and usually prints as 0.12, while Format must give .13. The Str text may also already have been rounded to 7 or 15 digits, so the double behind it can lie on the other side of the half.

So I write a small reference in the fuzzer. decimalOf splits a Str text into its sign, its digits without the point, and the number of digits that stand before the point, with the exponent folded into that number. This works for plain and exponent texts alike. For " 1.5E-05" the digits are "15" and the count is -4, which means four zeros between the point and the 1.

byDigits then keeps the integer digits plus as many places as the pattern has, looks at the first dropped digit, and rounds up when that digit is 5 or more. On the magnitude this is exactly half away from zero, and later digits cannot change the decision. The carry runs left through nines and puts a new 1 in front when it runs out of digits. Then leading zeros of the integer part and trailing zeros of the fraction go.

For " 2.5" and "#" the reference keeps one digit, sees the 5 and expects "3", so "2" now fails. For " .125" and ".##" it expects ".13". For " 987654321098765" and "#" no digit is dropped and the expected text is those same fifteen digits, so the neighbour ending in 6 fails. The largest doubles expect their fifteen digits followed by zeros, with no conversion to double involved.

Zero needs care. The shape check forbids a leading zero and also rejects a minus sign when no digit remains, so zero is an empty text, or a lone point if the pattern has one. The reference follows the same rule: "-.04" with ".#" expects "." without a sign. The opposite edge is .5 with no places, where nothing is kept and the carry produces "1".

Patterns in this fuzzer can hold several points, since any byte that is a multiple of 4 gives one. The present code counts the '#' after the first point, however many points follow. I move that count into placesOf so that the shape check and the reference use the same rule. A pattern without a point still has no places.

An exact oracle is of little use if the interesting case is hardly ever reached. Cutting a Str text leaves an exact half only when the dropped part is a single final 5, so for any value there is one number of places that can do it: one fewer than the text has fraction digits. cuttingPattern builds that pattern from the text, and the value goes through checkFormat a second time with it. For " 2.5" the pattern is "." and the expected text is "3.". When the last digit is not 5, the extra run still tests the rounding decision on that digit.

That derived pattern must not grow without limit, because a small double can have hundreds of fraction digits. I keep it within the 30 characters that already bound the pattern read from the input, and give that bound the name maxPattern. Texts without a fraction, or with more than 30 fraction digits, get no second pattern. The layout of the input bytes stays as it is, so an existing corpus keeps its meaning.

I keep the shape check and the comparison through Val next to the new equality. They do not depend on my reference, so a mistake in it would show up as a disagreement, and the comparison also runs Val over Format's own texts. The exact check comes right after the shape check and prints the expected text. The toText comparison alone probably could not catch a rounding mistake, since both routes are likely to share it. The header comment has to state the stronger property and mention the second pattern.

@@ -2,7 +2,8 @@
 // text with arbitrary patterns of '#' and '.': every readout's text.
 //
 // Input: one byte choosing the type, the value's bytes (4 or 8), then one
-// byte per pattern character ('.' for a multiple of 4, '#' otherwise).
+// byte per pattern character ('.' for a multiple of 4, '#' otherwise). A value
+// with a fraction is also formatted with a pattern that cuts its last digit.
 //
 // Properties checked for every finite value:
 // - Str is the C library's printf("%.7G") of a single (%.15G of a double,
@@ -17,9 +18,10 @@
 //   overflow.
 // - Format's shape: digits, no leading zero, no trailing zero after the
 //   point, at most as many fraction digits as the pattern has '#' after its
-//   point, and the point exactly when the pattern has one; its value within
-//   half a unit of its last place of the Str text's; and formatting it again
-//   changes nothing.
+//   point, and the point exactly when the pattern has one; digit for digit
+//   the Str text's decimal digits rounded to the pattern's places, halves away
+//   from zero; its value, read by Val, within half a unit of its last place of
+//   the Str text's; and formatting it again changes nothing.
 // - toText, which skips the intermediate text, gives the same texts as Str
 //   and Format of Str.
 
@@ -40,6 +42,9 @@
 using talbrix::Number;
 using talbrix::NumericType;
 using talbrix::TextForm;
+
+// The longest pattern tried, from the input or derived from the value.
+constexpr std::size_t maxPattern = 30;
 
 [[noreturn]] void fail(const std::string &what)
 {
@@ -60,6 +65,65 @@
     return (text[0] == '-' && result != "0" ? "-" : " ") + result;
 }
 
+// The number a Str text spells: its digits without the point, and how many of
+// them stand before it (negative: zeros follow the point; more than there are
+// digits: zeros follow the last one).
+struct Decimal {
+    bool negative;
+    std::string digits;
+    int whole;
+};
+
+Decimal decimalOf(const std::string &text)
+{
+    const auto exponent = text.find('E');
+    std::string digits = text.substr(1, exponent == std::string::npos ? exponent : exponent - 1);
+    const auto point = digits.find('.');
+    int whole = static_cast<int>(std::min(point, digits.size()));
+    if (point != std::string::npos)
+        digits.erase(point, 1);
+    if (exponent != std::string::npos)
+        whole += std::atoi(text.c_str() + exponent + 1);
+    return { text[0] == '-', digits, whole };
+}
+
+// The number of '#' after the pattern's first point.
+std::size_t placesOf(const std::string &pattern)
+{
+    const auto point = std::min(pattern.find('.'), pattern.size());
+    return static_cast<std::size_t>(
+        std::count(pattern.begin() + static_cast<std::ptrdiff_t>(point), pattern.end(), '#'));
+}
+
+// What Format must give for a Str text, computed on its decimal digits.
+std::string byDigits(const std::string &text, const std::string &pattern)
+{
+    const Decimal decimal = decimalOf(text);
+    std::string digits = std::string(static_cast<std::size_t>(std::max(-decimal.whole, 0)), '0') + decimal.digits;
+    std::size_t whole = static_cast<std::size_t>(std::max(decimal.whole, 0));
+    const std::size_t kept = whole + placesOf(pattern);
+    const bool up = kept < digits.size() && digits[kept] >= '5';
+    digits.resize(kept, '0');
+    if (up) {
+        std::size_t i = kept;
+        while (i > 0 && digits[i - 1] == '9')
+            digits[--i] = '0';
+        if (i > 0) {
+            ++digits[i - 1];
+        } else {
+            digits = "1" + digits;
+            ++whole;
+        }
+    }
+    std::string integer = digits.substr(0, whole);
+    integer.erase(0, integer.find_first_not_of('0'));
+    std::string fraction = digits.substr(whole);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    const bool zero = integer.empty() && fraction.empty();
+    return (decimal.negative && !zero ? "-" : "") + integer + (pattern.find('.') == std::string::npos ? "" : ".")
+        + fraction;
+}
+
 std::string readBack(const std::string &text, NumericType type)
 {
     const double read = talbrix::val(text);
@@ -86,17 +150,18 @@
     const std::string out = talbrix::format(text, pattern);
     const std::string context = "Format('" + text + "', '" + pattern + "') = '" + out + "'";
     const auto point = pattern.find('.');
-    const auto places = point == std::string::npos
-        ? 0
-        : std::count(pattern.begin() + static_cast<std::ptrdiff_t>(point), pattern.end(), '#');
+    const std::size_t places = placesOf(pattern);
     const std::string body = out.substr(out.rfind('-', 0) == 0 ? 1 : 0);
     const auto outPoint = body.find('.');
     const auto fraction = outPoint == std::string::npos ? 0 : body.size() - outPoint - 1;
     if (body.find_first_not_of("0123456789.") != std::string::npos
         || (outPoint == std::string::npos) != (point == std::string::npos) || body.rfind('0', 0) == 0
-        || fraction > static_cast<std::size_t>(places) || (fraction > 0 && body.back() == '0')
+        || fraction > places || (fraction > 0 && body.back() == '0')
         || (body.size() == (outPoint == std::string::npos ? 0 : 1) && out != body))
         fail(context + ": not the pattern's shape");
+    const std::string expected = byDigits(text, pattern);
+    if (out != expected)
+        fail(context + ": the digits give '" + expected + "'");
     if (text.substr(1) != "1.79769313486232E+308") { // beyond double range, see above
         const double value = talbrix::val(text);
         const double error = std::fabs(talbrix::val(out) - value) - std::fabs(value) * 1e-15;
@@ -107,6 +172,18 @@
         fail(context + ": formatting again changes it");
     if (talbrix::toText(number, TextForm::format(pattern.c_str())) != out)
         fail(context + ": toText differs");
+}
+
+// The pattern that cuts just the last fraction digit of a Str text, the one
+// place where an exact half can arise; empty without a fraction or when the
+// pattern would be too long.
+std::string cuttingPattern(const std::string &text)
+{
+    const Decimal decimal = decimalOf(text);
+    const int places = static_cast<int>(decimal.digits.size()) - decimal.whole;
+    if (places < 1 || places > static_cast<int>(maxPattern))
+        return {};
+    return "." + std::string(static_cast<std::size_t>(places - 1), '#');
 }
 
 } // namespace
@@ -120,7 +197,7 @@
     unsigned char bytes[8] = {};
     std::memcpy(bytes, data + 1, std::min(valueSize, size - 1));
     std::string pattern;
-    for (std::size_t i = 1 + valueSize; i < size && pattern.size() < 30; ++i)
+    for (std::size_t i = 1 + valueSize; i < size && pattern.size() < maxPattern; ++i)
         pattern += data[i] % 4 == 0 ? '.' : '#';
 
     float single = 0;
@@ -144,5 +221,8 @@
     if (number.type != NumericType::Integer)
         checkRoundTrip(text, number.type);
     checkFormat(number, text, pattern);
+    const std::string cutting = cuttingPattern(text);
+    if (!cutting.empty())
+        checkFormat(number, text, cutting);
     return 0;
 }
